The particle system tests only ever build systems with one particle count, the seeded ones with one seed, and they ask for storage buffers only two at a time. A system that ignored any of these arguments and used the usual value instead would still pass. Please extend the tests to cover a few other count and seed pairs, including a single particle and a count just above the usual one, and to request one, two and three storage buffers. Each buffer must still be a separate, exact copy of the initial cloud, and a failure should say which combination broke.

The tests draw their inputs from a small set of constants: COUNT is 1024, SEED is 12345, and EMITTER is one fixed point. StorageSlotsStartAsIdenticalCopiesOfTheInitialCloud builds its system from exactly those and calls createStorageBuffers(2). It then checks that two buffers came back, that each holds the bytes of system.particles(), and that the two handles differ. Those checks are strict, but they only describe one point in the space of arguments.

The weakness is that a fixed value inside the class is indistinguishable from a value that is passed in. Suppose createStorageBuffers ignored its parameter and always made two buffers. Today slots.size() is 2, the expected size is 2u, and the test passes. Once the same checks run with one slot, the comparison is 2 against 1 and fails. With three slots it is 2 against 3 and fails again. The header promises `count` buffers, so the number asked for deserves to vary.

The same holds for the cloud. If the seeded constructor fell back to 12345 for any seed, a test that passes SEED could not tell. With seed 54321 and 1000 particles, the expected cloud comes from an engine seeded with 54321, so a cloud drawn from 12345 no longer matches. The size is pinned as well: 1000 particles of 64 bytes must report 64000 bytes. A size hard-wired to the usual cloud would report 65536 and be caught.

I choose three pairs for OTHER_CLOUDS. One particle is the smallest cloud worth uploading and occupies 64 bytes. The count 1000 is not a power of two, which COUNT is. COUNT + 1 gives 1025 particles and 65600 bytes, just past the size that the present storage test reads back, so a buffer sized for the usual cloud would be too small. The seeds are 1, 54321 and the largest 32-bit value, and the last of these also shows whether the full width of the parameter reaches the engine. I leave out a count of zero, because Vulkan does not allow a buffer of size zero and the class makes no promise about that case.

For the buffers, the checks now have to run for several slot counts and for several systems, so they belong in one function that takes the device, the system and the slot count. Copying the loop into a second test would be the quick route, but two copies of the memory, size and content checks would soon drift apart. Turning the tests into value-parameterised ones is another option. That would change the names under which the existing cases run, and a filter somewhere may rely on those names. Plain loops keep the existing test name and need nothing beyond what the file already gets from GoogleTest.

The distinctness check needs a different form, because comparing slots[0] with slots[1] reads past the end when there is only one slot and misses the third when there are three. Collecting the VkBuffer handles in a std::set and requiring every insertion to succeed covers any number of slots. For two slots it demands exactly what EXPECT_NE demands today, so nothing is loosened. The only cost is the include of the set header.

GoogleTest has one behaviour to keep in mind here: a failed ASSERT_EQ or ASSERT_NE inside a helper leaves only that helper, not the calling test. That suits these loops, since the size assertion still protects the indexing below it and the remaining combinations still run. Without context, though, a message saying "slot 0" would not reveal which system was being checked. Each loop therefore opens a SCOPED_TRACE, which names the number of slots in one test and the particle count and seed in the other.

The new cloud test pins four things for each pair: the reported count, the reported buffer size, the bytes of the CPU cloud, and one storage buffer made from it. The expected cloud again comes from generateParticles with a fresh engine, because that function consumes the engine in a fixed order and any earlier draw would shift the values. One buffer is enough for each pair, as the slot counts vary separately on the usual cloud. Running every pair with every slot count would add uploads and readbacks without testing a new argument.

The comment at the top of the file speaks only of a given seed, so it should also mention the counts and the number of buffers. I expect these cases to hold for the class as it is, since its interface treats the count, the seed and the number of buffers as free arguments. The constructor and the upload behind them still have to be confirmed by running the tests on a device, where the fixture also fails a test on any validation message that arrives while it runs.

@@ -1,6 +1,7 @@
 /*
  * Checks that a particle system's CPU cloud, its reported sizes and its storage buffers all hold
- * what the generator produces for a given seed. Expected clouds come from running
+ * what the generator produces for a given particle count and seed, trying several pairs of these
+ * and several numbers of buffers. Expected clouds come from running
  * generateParticles again with an equally seeded engine, and clouds are compared as raw bytes. A
  * system built without a seed is checked by trying each second in which it could have been
  * constructed.
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "GpuFixture.h"
@@ -20,6 +22,14 @@
 constexpr uint32_t COUNT = 1024;
 constexpr uint32_t SEED = 12345;
 const glm::vec4 EMITTER{1.3f, -0.2f, -1.8f, 0.0f};
+
+// Pairs unlike COUNT and SEED, so that a system which ignores either argument is noticed. The
+// counts are a single particle, one that is no power of two and one just past COUNT.
+struct CloudCase {
+    uint32_t count;
+    uint32_t seed;
+};
+constexpr CloudCase OTHER_CLOUDS[] = {{1, 1}, {1000, 54321}, {COUNT + 1, 0xFFFFFFFFu}};
 
 // Gives the raw bytes of the cloud, so that EXPECT_EQ compares whole particles and the result can
 // be matched with a buffer read back from the GPU.
@@ -49,22 +59,32 @@
     EXPECT_EQ(bytesOf(system.particles()), bytesOf(expected));
 }
 
+// Asks the system for `slotCount` storage buffers and checks that each is a separate buffer
+// holding the initial cloud.
+void expectSeparateCopies(const GlkDevice& device, const ParticleSystem& system, size_t slotCount) {
+    const std::vector<GpuBuffer> slots = system.createStorageBuffers(slotCount);
+
+    ASSERT_EQ(slots.size(), slotCount);
+    const auto initial = bytesOf(system.particles());
+    std::set<VkBuffer> handles;
+    for (size_t slot = 0; slot < slotCount; ++slot) {
+        ASSERT_NE(slots[slot].memory(), VK_NULL_HANDLE) << "slot " << slot;
+        VkMemoryRequirements requirements{};
+        vkGetBufferMemoryRequirements(device.logicalDevice(), slots[slot].buffer(), &requirements);
+        // The driver may round the allocation up, so only a lower bound holds.
+        EXPECT_GE(requirements.size, system.bufferSize());
+        EXPECT_EQ(readBuffer(device, slots[slot].buffer(), system.bufferSize()), initial) << "slot " << slot;
+        EXPECT_TRUE(handles.insert(slots[slot].buffer()).second) << "slot " << slot << " repeats a buffer";
+    }
+}
+
 TEST_F(ParticleSystemTest, StorageSlotsStartAsIdenticalCopiesOfTheInitialCloud) {
     ParticleSystem system{device(), COUNT, EMITTER, SEED};
 
-    const std::vector<GpuBuffer> slots = system.createStorageBuffers(2);
-
-    ASSERT_EQ(slots.size(), 2u);
-    const auto initial = bytesOf(system.particles());
-    for (size_t slot = 0; slot < 2; ++slot) {
-        ASSERT_NE(slots[slot].memory(), VK_NULL_HANDLE) << "slot " << slot;
-        VkMemoryRequirements requirements{};
-        vkGetBufferMemoryRequirements(device().logicalDevice(), slots[slot].buffer(), &requirements);
-        // The driver may round the allocation up, so only a lower bound holds.
-        EXPECT_GE(requirements.size, system.bufferSize());
-        EXPECT_EQ(readBuffer(device(), slots[slot].buffer(), system.bufferSize()), initial) << "slot " << slot;
+    for (const size_t slotCount : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << slotCount << " slots");
+        expectSeparateCopies(device(), system, slotCount);
     }
-    EXPECT_NE(slots[0].buffer(), slots[1].buffer());
 }
 
 TEST_F(ParticleSystemTest, UnseededSystemDrawsFromTheCurrentSecond) {
@@ -82,5 +102,19 @@
     EXPECT_TRUE(matched);
 }
 
+TEST_F(ParticleSystemTest, FollowsTheGivenCountAndSeed) {
+    for (const auto& [count, seed] : OTHER_CLOUDS) {
+        SCOPED_TRACE(::testing::Message() << count << " particles, seed " << seed);
+        ParticleSystem system{device(), count, EMITTER, seed};
+        std::mt19937 rng{seed};
+        const auto expected = generateParticles(rng, count, glm::vec3{EMITTER});
+
+        EXPECT_EQ(system.particleCount(), count);
+        EXPECT_EQ(system.bufferSize(), VkDeviceSize{count} * 64);
+        EXPECT_EQ(bytesOf(system.particles()), bytesOf(expected));
+        expectSeparateCopies(device(), system, 1);
+    }
+}
+
 }  // namespace
 }  // namespace glk::test
